An 8-bit fully connected layer gets through its setup on x86 but cannot run. The operator entry it calls computes floating point only, so executing the layer ends in a failed status check, even though the scales and zero points are already carried along. Layers whose bottom and weights are both 8-bit should produce quantized results in the top, using the input, weight and output quantization and the 32-bit bias when there is one. Such a layer may ask for a small workspace. Missing data should still fail with a status. Floating-point layers must behave as they do now.

FCExecutorX86_ARM::execute has a single path today. It sets alpha and beta as floats and passes everything to yew_x86_fc_forward, whatever the element type is. That entry documents alpha and beta for FLOAT32 and FLOAT64 only, and the library gives status 2 for an unsupported fully connected type. An 8-bit layer therefore reaches checkStatus with a nonzero status and throws check_error instead of filling the top.

The rest of the file is already close to supporting 8-bit data. copyQuant exists because the matrices are separate tensors and need the scale, range and zero point of the bottom and top. The workspace query leaves its byte count alone for other types, so bytes keeps its initial 0 and prepare records a workspace of 0. The quantization values are thus ready, but no arithmetic uses them. I still have to check that yew_x86_fc_check accepts 8-bit matrices. It probably does, since carrying quantization into them would otherwise have no purpose.

I add the arithmetic here as forwardU8. The alternative is to dequantize the input and the weights to float and call the existing operator. That needs float copies of both matrices on top of the GEMM workspace, and the weights alone take four times their 8-bit size. It also rounds intermediate sums. Working on the codes directly is exact up to the final scaling and needs room for just one row of float results.

The formula follows from the quantization. A code stands for scale times (code minus zero point), so each product of differences is in units of the input scale times the weight scale. The parameter code describes its 8-bit bias as the float bias divided by those same two scales and saturated to 32 bits, so the bias adds straight into the integer sum. After the loop over k, I multiply the sum by the combined scale and let yew_x86_quantize_u8 turn the row into output codes with the top's own quantization. Using the library function keeps its rounding and saturation in one place.

Take k = 2, one output and one sample. The input has scale 0.5, zero point 128 and codes 130 and 126, which stand for 1.0 and -1.0. The weights have scale 0.25, zero point 100 and codes 104 and 98, which stand for 1.0 and -0.5. With a stored bias of 4, the sum is 2 * 4 + (-2) * (-2) + 4 = 16, and 16 * 0.125 gives 2.0. With an output scale of 0.5 and zero point 10, that should become code 14. Under the present lines the same layer ends in check_error. A float layer with the same real values takes the same operator call before and after.

The accumulator has to be 64 bits wide. One product can reach 255 * 255 = 65025, so a 32-bit sum can overflow once k passes about 33000. A bottom with extents 14, 14 and 512 folds to k = 100352, which is well beyond that. Each single product still fits in 32 bits, so only the running sum needs the wider type.

The choice of path has to be the same in prepare and in execute, because prepare sizes the workspace that execute writes to. Both therefore ask isQuantized, which requires ELEM_UINT8 for the input and the weights. An 8-bit bottom with weights of another type still goes to the operator, so a mismatch is not computed silently. For the quantized case prepare asks for num_output floats and skips the GEMM query. The executor already holds descriptor copies with their types and quantization, so it needs no new member.

forwardU8 answers 7 when the input, weight, output or workspace pointer is null, which matches the library's code for a missing tensor, and execute passes that status to checkStatus under the existing line constant. A null bias is valid and counts as zero. The loops read each sample as k consecutive codes and write num_output consecutive codes, the same dense arrangement that the operator documents for X, W and Y. A bottom held in CHANNEL_BLOCKED4 order would need separate thought, and it still has to be checked whether this backend ever produces one.

A test should pin the small example above with and without a bias. It should also use two samples and two outputs with different values, so that swapped rows show up. An all-255 input and weight row with zero points of 0 and a k above 33026 covers the wide sum, with an output scale large enough to avoid saturation. Further checks are that the recorded workspace is num_output * 4 bytes for 8-bit layers, that a null workspace gives check_error with status 7, and that a FLOAT32 layer keeps its workspace size and results.

@@ -1,11 +1,13 @@
 /*
- * Treats the bottom as a K x N matrix and computes an M x N result through one operator call.
+ * Treats the bottom as a K x N matrix and computes an M x N result, through one operator call for
+ * floating point and through the integer loop in this file for 8-bit codes.
  * prepare shapes the two matrices, has them checked against the weights and sizes the workspace.
  * createExecutor copies the matrices as descriptors and takes the data and workspace addresses, so
  * it must follow prepare and the placing of the workspace.
  */
 #include "x86_arm/layers/fc_x86_arm.h"
 
+#include <cstdint>
 #include <new>
 
 #include "layers/classifier_common.h"
@@ -22,6 +24,41 @@
 // have to be carried over.
 void copyQuant(Tensor &to, const Tensor &from) {
   to.setQuantParams(from.quant.scale, from.quant.min, from.quant.max, from.quant.zero_point);
+}
+
+// The operator entry computes floating point only; 8-bit inputs and weights take forwardU8.
+bool isQuantized(const yew_x86_tensor_desc &x, const yew_x86_tensor_desc &w) {
+  return x.data_type == ELEM_UINT8 && w.data_type == ELEM_UINT8;
+}
+
+// Y = X W^T + bias on 8-bit codes, a code standing for scale x (code - zero point). The bias, which
+// may be null, holds 32-bit integers in units of input scale x weight scale. The workspace takes
+// one row of Y as floats. Returns 7 for missing data, else 0.
+int forwardU8(const yew_x86_tensor_desc &x, const void *xData, const yew_x86_tensor_desc &w,
+              const void *wData, const void *biasData, const yew_x86_tensor_desc &y, void *yData,
+              void *workspace) {
+  if (!xData || !wData || !yData || !workspace) return 7;
+  const int64_t k = x.dims[0], samples = x.dims[1], outputs = y.dims[0];
+  const int32_t xZero = x.quant.zero_point, wZero = w.quant.zero_point;
+  const double scale = static_cast<double>(x.quant.scale) * w.quant.scale;
+  const auto *in = static_cast<const uint8_t *>(xData);
+  const auto *bias = static_cast<const int32_t *>(biasData);
+  auto *out = static_cast<uint8_t *>(yData);
+  auto *real = static_cast<float *>(workspace);
+  for (int64_t s = 0; s < samples; ++s) {
+    const auto *row = static_cast<const uint8_t *>(wData);
+    for (int64_t m = 0; m < outputs; ++m) {
+      // Products reach 255 x 255, so 32 bits could overflow from k = 33026 on.
+      int64_t sum = bias ? bias[m] : 0;
+      for (int64_t i = 0; i < k; ++i) sum += (in[i] - xZero) * (row[i] - wZero);
+      real[m] = static_cast<float>(sum * scale);
+      row += k;
+    }
+    yew_x86_quantize_u8(real, static_cast<int>(outputs), &y.quant, out);
+    in += k;
+    out += outputs;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -46,9 +83,14 @@
   // A top left unshaped (an invalid axis) would take M x N results it has no room for.
   if (top(0)->getCount() != outputMatrix.getCount()) checkStatus(7, kSource, kRefusedLine);
   uint64_t bytes = 0;
-  checkStatus(
-      yew_x86_fc_workspace_size(p->context, &inputMatrix, &p->weights, &outputMatrix, &bytes),
-      kSource, kFcWorkspaceSizeLine);
+  if (isQuantized(inputMatrix, p->weights)) {
+    // One sample's results before they are quantized.
+    bytes = static_cast<uint64_t>(p->num_output) * sizeof(float);
+  } else {
+    checkStatus(
+        yew_x86_fc_workspace_size(p->context, &inputMatrix, &p->weights, &outputMatrix, &bytes),
+        kSource, kFcWorkspaceSizeLine);
+  }
   workspaceSize = bytes;
 }
 
@@ -74,6 +116,12 @@
 
 void FCExecutorX86_ARM::execute() {
   constexpr int kFcForwardLine = 60;
+  if (isQuantized(inputMatrix, weights)) {
+    checkStatus(forwardU8(inputMatrix, bottomData, weights, weightData, biasData, outputMatrix,
+                          topData, workspace),
+                kSource, kFcForwardLine);
+    return;
+  }
   const float alpha = 1.0f, beta = 0.0f;
   checkStatus(yew_x86_fc_forward(context, &alpha, &inputMatrix, bottomData, &weights, weightData,
                                  biasData, &beta, &outputMatrix, topData, workspace),
